The settings fuzz target checks which servers are allowed, but it never tests the rule that decides whether a URL belongs to the platform server. The setting that controls certificate checks applies to that server only, so a wrong answer matters. After each reload, the target should confirm that the configured platform server is recognised as itself. It should also confirm that the publisher's server, or the platform server's URL with fuzzed text appended, is recognised only when libcurl reads the same scheme, host and port.

After `settings.reload()`, the target passes `platformServer()` and `publisherServer()` to `checkRule`. That function asks `isAllowedServer` about one URL at a time and, for an allowed http server, requires a loopback host. `SDKSettings` also declares `isPlatformServer`, which compares a URL's scheme, host and port with the platform server's, and `platformVerifyTLS` applies only where that comparison holds. Nothing in `checkRule` involves a second URL, so a mistake in the comparison would pass unnoticed.

I want libcurl to be the judge here, as it already is in `checkRule`. `curlReads` gives me the scheme and host, but the comparison also needs the port, so I add `curlPort`. It passes `CURLU_DEFAULT_PORT`, so a URL that names no port yields its scheme's default instead of nothing. Comparing the text of the two URLs would be simpler, but it would treat a different path or letter case as a different server. For the scheme and host I use `curl_strequal`, which ignores ASCII case and comes from the library the target already uses.

The new `checkPlatformRule` works in one direction: when `isPlatformServer` says yes, libcurl must read the same three parts in both URLs. I don't require a yes whenever the parts match, because the declaration doesn't say whether an explicit default port equals an omitted one. With `http://localhost` as the platform server and `http://localhost:80` as the publisher's, either answer therefore passes. The one yes I do demand is for the platform server's own URL, which follows directly from what `isPlatformServer` promises. Without it, a function that always answered no would satisfy the target.

Take a platform server of `http://localhost:8080` and a publisher's server of `http://localhost:9090`. Today both go through `checkRule`, both count as allowed loopback servers, and the run ends there as far as these two values are concerned. With the new check, an answer of no for the publisher's server returns quietly, while a yes aborts the run, because `curlPort` gives `9090` for one and `8080` for the other.

The publisher's server alone rarely comes close to the platform's, so I also append the input's first part to the platform server's URL. If that server has the plain form of scheme and host, a first part of `@127.0.0.1` turns the old host into a user name and makes `127.0.0.1` the host, so a yes would fail on the host comparison. Appending `/page` leaves all three parts alone and passes with either answer. Text that libcurl rejects is fine as long as `isPlatformServer` says no. The first part has to be kept in a variable, because `part()` consumes it, and this check has to wait until after the reload so that both sides use the settings of the current input.

@@ -46,6 +46,33 @@
           "an allowed http server names a loopback host as libcurl reads it");
 }
 
+// The port libcurl connects to for the URL: the one it names, else the scheme's default.
+std::string curlPort(const std::string& url) {
+    CURLU* u = curl_url();
+    std::string port;
+    char* part = nullptr;
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        port = part;
+        curl_free(part);
+    }
+    curl_url_cleanup(u);
+    return port;
+}
+
+// A URL taken for the platform server's has that server's scheme, host and port, as
+// libcurl reads the two.
+void checkPlatformRule(const std::string& url) {
+    if (!SDKSettings::isPlatformServer(url)) return;
+    const std::string server = SDKSettings::shared().platformServer();
+    std::string scheme, host, serverScheme, serverHost;
+    check(curlReads(url, scheme, host) && curlReads(server, serverScheme, serverHost),
+          "a URL of the platform server is a URL to libcurl");
+    check(curl_strequal(scheme.c_str(), serverScheme.c_str()) && curl_strequal(host.c_str(), serverHost.c_str()) &&
+              curlPort(url) == curlPort(server),
+          "a URL of the platform server has its scheme, host and port");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +80,8 @@
     if (size > (1u << 16)) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     omsa_fuzz::FuzzInput input(data, size);
-    checkRule(input.part());
+    const std::string first = input.part();
+    checkRule(first);
 
     const std::string bundle = omsa_fuzz::scratchDirectory() + "/bundle";
     static const bool made = [&] { return system(("mkdir -p " + bundle).c_str()) == 0; }();
@@ -64,6 +92,10 @@
     settings.reload();
     checkRule(settings.platformServer());
     checkRule(settings.publisherServer());
+    check(SDKSettings::isPlatformServer(settings.platformServer()), "the platform server is its own");
+    checkPlatformRule(settings.publisherServer());
+    // The first part may continue the server's host or port, or turn it into a user name.
+    checkPlatformRule(settings.platformServer() + first);
     check(settings.scrambleTable().size() == 64, "the table has 64 characters");
     check(settings.webViewURLKey().size() == 9, "the web key has 9 characters");
     check(settings.publisherSignKey().size() == 32, "the sign key has 32 characters");
